On the options dialog's saving page, the number stored for the automatic saving's destination depends on where its radio button stands in an argument list. The same buttons are named again in the handler that enables and disables them. Reordering one list would silently change what a stored number means, and forgetting the other would leave a button out of step with its check box. Please rework this part so that each destination's number, button, position and caption are stated together, and the enabling follows from that. Stored numbers, captions, positions and enabling must stay as they are today.

The three destinations of the automatic saving are spelled out in three separate passages. `BuildSalvataggio` creates `RBtnSaveFile`, `RBtnSaveBackup` and `RBtnSaveTemp` one by one, then names them again in the `NumberedGroup` call. `CkBoxSaveAutoChange` names them a third time, in the list of controls that follow `CkBoxSaveAuto`. Nothing ties these passages together, so they agree only as long as whoever touches one remembers the others.

The numbering is the part that worries me most. `NumberedGroup` receives 1 as its first number and counts up in list order, so `RBtnSaveBackup` is 2 only because it stands second. That id is not a private detail of the page: the dialog stores it in the settings file as the automatic saving's destination. A reordering that looks cosmetic would therefore reinterpret files that users already have, and the compiler would not object. The number deserves to be written next to the button it belongs to.

I describe each destination as one row of a constant table, `SaveTargets`, holding the id, a pointer to the dialog's member, the top position and the caption. Pointers to members work here because the dialog's controls are public members, and the table needs no change to the class. The build loop creates each button, stores it in its member and adds it to the group with the explicit id. The members keep their names and types, so code that reaches a radio button through the dialog still finds it there.

I considered keeping `NumberedGroup` and only adding a comment about the order. That leaves the number implicit, and the helper takes an initializer list, which cannot be filled from a table at run time. Calling `addButton` with the id on a `QButtonGroup` owned by the dialog gives the same kind of group, since the helper does exactly that with a running counter. I also prefer an explicit top in each row to a computed step: the tops 107, 130 and 153 are design positions, and they should not move when somebody rearranges the rows.

For the enabling, the handler can ask `SaveAutoFile` for its buttons instead of naming them. Every destination in the table enters the group, so none can be missed. `SEditSaveAutoMin` and `lblMinuti` are not buttons of the group and stay named individually. The group exists before the end of the build, and it has to exist before the handler first runs. The handler's connection is probably made at the end of the build, as it needs the spin box and the label as well; I will check that before relying on it.

Take a stored value of 2. Under the present lines the counter gives 2 to the second button, so `RBtnSaveBackup` is the one checked, and under the new lines its row says 2, with the same result. Now suppose someone swaps the last two destinations. In the present call `RBtnSaveTemp` becomes 2, and the same stored 2 now means a temporary file. With the table, swapping the two rows changes only the order in which the buttons are created, and therefore possibly the keyboard order, while 2 still means `RBtnSaveBackup`.

A stored number outside 1 to 3 needs no new treatment. The group still holds exactly the ids 1, 2 and 3, so `Choose` finds no button for 7 and leaves none checked, and `checkedId` then gives -1, as before. The captions are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals. The table does not make a fourth destination free: it would still need a member in the class, room in the group box and acceptance by the settings code, which takes only 1 to 3.

A test should pin the mapping directly: ids 1, 2 and 3 of `SaveAutoFile` are `RBtnSaveFile`, `RBtnSaveBackup` and `RBtnSaveTemp`, with their captions and their left position of 26. It should also toggle `CkBoxSaveAuto` both ways and check that the spin box, the label and the three buttons follow it. Because the behaviour is meant to stay the same, both checks should hold before and after the rework.

@@ -2,7 +2,8 @@
 // every so many minutes and where it goes. It has no tab; its controls are
 // filled from the settings file at the dialog's creation and written back
 // at "Ok". The recent works' group and the box of the phases' sheets are
-// part of the page but keep nothing.
+// part of the page but keep nothing. The places where the automatic saving
+// can go are the rows of SaveTargets.
 
 #include "uoptions.h"
 
@@ -17,6 +18,25 @@
 #include <QSpinBox>
 
 using namespace OptionsForm;
+
+namespace {
+
+// A place where the automatic saving can go: its radio button, with its top
+// and its caption. The id is the number that the settings file keeps: it
+// belongs to the button, whatever the order of the rows.
+struct SaveTarget {
+    int id;
+    QRadioButton *TdlgOptions::*button;
+    int top;
+    const char *caption;
+};
+constexpr SaveTarget SaveTargets[] = {
+    {1, &TdlgOptions::RBtnSaveFile, 107, "nel file del documento"},
+    {2, &TdlgOptions::RBtnSaveBackup, 130, "nella cartella delle copie di sicurezza"},
+    {3, &TdlgOptions::RBtnSaveTemp, 153, "in un file temporaneo"},
+};
+
+} // namespace
 
 QWidget *TdlgOptions::BuildSalvataggio()
 {
@@ -35,10 +55,12 @@
     SEditSaveAutoMin->setRange(1, 60);
     Place(SEditSaveAutoMin, After(CkBoxSaveAuto, 6), 77, 50);
     lblMinuti = Place(Text(QStringLiteral("minuti"), save), After(SEditSaveAutoMin, 6), 82);
-    RBtnSaveFile = Place(new QRadioButton(QStringLiteral("nel file del documento"), save), 26, 107);
-    RBtnSaveBackup = Place(new QRadioButton(QStringLiteral("nella cartella delle copie di sicurezza"), save), 26, 130);
-    RBtnSaveTemp = Place(new QRadioButton(QStringLiteral("in un file temporaneo"), save), 26, 153);
-    SaveAutoFile = NumberedGroup(this, {RBtnSaveFile, RBtnSaveBackup, RBtnSaveTemp}, 1);
+    SaveAutoFile = new QButtonGroup(this);
+    for (const SaveTarget &target : SaveTargets) {
+        auto *button = new QRadioButton(QString::fromLatin1(target.caption), save);
+        this->*target.button = Place(button, 26, target.top);
+        SaveAutoFile->addButton(button, target.id);
+    }
 
     QWidget *recent = GroupArea(TbSalvataggio, group, QStringLiteral("Lavori Recenti"), 235, 60);
     auto *cancella = Place(new QPushButton(QStringLiteral("Cancella"), recent), 10, 4, 100, 28);
@@ -66,7 +88,11 @@
 
 void TdlgOptions::CkBoxSaveAutoChange()
 {
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{SEditSaveAutoMin, lblMinuti, RBtnSaveFile, RBtnSaveBackup, RBtnSaveTemp})
-        control->setEnabled(CkBoxSaveAuto->isChecked());
+    const bool on = CkBoxSaveAuto->isChecked();
+    SEditSaveAutoMin->setEnabled(on);
+    lblMinuti->setEnabled(on);
+    // Every place to save to is a button of the group.
+    const QList<QAbstractButton *> targets = SaveAutoFile->buttons();
+    for (QAbstractButton *target : targets)
+        target->setEnabled(on);
 }
